Fix the ages of demo patients. The seeder counts age in years of exactly 365 days, so it ignores leap days, and a patient whose birthday is a few days or weeks after the sample's entry is shown a year too old. The age should be the one the birth date and entry date give by the calendar, so that demo reports do not contradict themselves. All other generated values must stay the same.

makeSample sets t.age to t.birthDate.daysTo(entered.date()) / 365. A calendar year averages a little more than 365 days, so the quotient runs ahead by one day for each leap day between the two dates. Since birth dates are drawn up to 88 * 365 days before the clock's date, an older patient can gather about twenty such days. If the next birthday is no further away than that, the division already counts it. The error goes only one way: n completed years always contain at least n * 365 days, so the age can be one too high but never too low.

Take a birth on 1950-03-10 and an entry on 2026-03-01. There are 27750 days between them, and 27750 / 365 gives 76, although the patient is 75 until 10 March. With a calendar comparison, the year difference is 76, the months are equal and day 1 is before day 10, so the result is 75. The youngest patients can be affected too: a birth 730 days before the entry with a leap day in between is one day short of the second birthday, yet the division gives 2 where the calendar gives 1.

I compare year, month and day in a small helper beside the other local functions. Dividing by 365.25 would only move the error, because the number of leap days in a span depends on where the span starts. Calling addYears on the birth date and comparing the result is closer, but Qt moves 29 February to 28 February in a common year, which would give the birthday a day early. Comparing month and day makes such a patient a year older on 1 March: a birth on 2000-02-29 gives 25 on 2026-02-28 and 26 on 2026-03-01, whereas the division already gives 26 on 28 February. That choice belongs in the helper's comment, since either convention could be defended.

The birth date itself must stay as it is drawn. The range 2 * 365 to 88 * 365 is only a spread of days, and altering it would give every patient a different birth date. The age calculation draws nothing from the random generator, so replacing it leaves the sequence of draws alone, and identifiers, physicians and times come out as before. The entry date remains the reference day, because the age describes the patient when the sample came in. The comment above makeSample describes the 365-day rule and has to change with it. The benchmark seeds with a fixed clock, so some of its patients will become a year younger; anything that compares stored ages literally needs checking.

The helper is local to this file, so a test should go through the seeded rows: for several clocks, including one on 28 February, recompute each sample's age from its stored birth and entry dates and require equality. It should seed enough reports to include older patients with a birthday shortly after entry, since those are the rows where the two calculations differ. Seeding twice with the same clock and count should still give identical rows.

@@ -112,6 +112,17 @@
 {
     return QStringLiteral("CORRECTED REPORT: replaces the report released %1.")
         .arg(first.toString(QStringLiteral("MM/dd/yyyy HH:mm")));
+}
+
+// Age in completed calendar years on the given day, which must not lie before the birth date. The
+// year difference counts this year's birthday, so it is one too high while that birthday is still
+// ahead. Someone born on 29 February turns a year older on 1 March in a common year.
+int ageOn(const QDate& birthDate, const QDate& day)
+{
+    const int years = day.year() - birthDate.year();
+    const bool birthdayAhead =
+        day.month() < birthDate.month() || (day.month() == birthDate.month() && day.day() < birthDate.day());
+    return birthdayAhead ? years - 1 : years;
 }
 
 // Each table gets its own statement, prepared again before its loop. The function returns false at
@@ -228,8 +239,8 @@
     // Indexed by account - 1000, so makeSample accepts only accounts 1000 to 1003.
     const QString clients[] = {QString(), QStringLiteral("RIVERSIDE FAMILY MEDICINE"),
                                QStringLiteral("HARBOR PEDIATRICS"), QStringLiteral("WESTSIDE WALK-IN CLINIC")};
-    // Birth dates fall 2 to 88 years of 365 days before the clock's date. Age is whole 365-day
-    // years from birth to the entry date, so a birth 730 days before entry gives age 2. Four draws
+    // Birth dates fall 2 to 88 years of 365 days before the clock's date. Age is the number of
+    // birthdays reached by the entry date, so it always agrees with those two dates. Four draws
     // in five give an MRN, one in three gives a room, and collection precedes entry by 40 to 240
     // minutes.
     const auto makeSample = [&](int labId, int account, const QString& name, const QString& sex,
@@ -242,7 +253,7 @@
         t.name = name;
         t.sex = sex;
         t.birthDate = now.date().addDays(-between(2 * 365, 88 * 365));
-        t.age = t.birthDate.daysTo(entered.date()) / 365;
+        t.age = ageOn(t.birthDate, entered.date());
         t.exLabId = random() % 5 ? QStringLiteral("MRN-%1").arg(between(100000, 999999)) : QString();
         t.physician = pick(demo::physicians());
         t.received = entered;
